The start-up test for a refused token and for server failures stops at what the keyring holds afterwards. It should also cover the next start on the same home: sign-in is asked for again after a refusal without the dead token being sent, while a server failure leaves the user signed in.

Each case ends by reading the keyring after the host has finished: `stored_token` must give an empty string when `c.signs_out` is true, and the original `token` otherwise. That shows what is stored, but not what the program does with it. The reason to delete a refused token is the next start, which would otherwise send the same dead credential and fail the same way. No check in this loop body follows the state that far.

I start a second `HeadlessHost` on the same `home` once the keyring has been read. It gets no `stored_token` option, because passing one would put a token into the keyring and hide what the first host left there. `Options` describes `home` as the way to restart on the same keyring and files, so the harness already supports this. Widening the keyring check would not help, since it still would not run a start. I keep that check ahead of the restart, so a failure there still points at the first host.

For the 401 case the keyring is empty, so the new host should have a `Setup` window and no `Main`, and `is_authenticated` should answer `token is missing`. The stand-in's count of `UserProfile` requests must still be 1, which is the request that was refused. For the 502 case the keyring holds the token, so the new host should have `Main` and no `Setup`, and `is_authenticated` should give the login `mhartley`. This relies on the scripted error answer being used up by the first host, which is probably so, because `script` queues its answers. Under the present lines both cases end at the keyring comparison.

The second host is declared after `home` in the same scope, so it is destroyed before the directory is removed. It also has to exit with 0. The cost is one more host start per case, which I accept because every case has its own outcome to pin down. The summary comment at the top of the tests should mention the next start as well.

@@ -1,6 +1,7 @@
 // The start-up's sign-in state against a real keyring and the GitHub stand-in, through
 // the headless host: a token GitHub refuses signs the user out, a server failure does
-// not, and a keyring that answers late or opens later still signs the user in.
+// not, the next start on the same keyring agrees with either outcome, and a keyring that
+// answers late or opens later still signs the user in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,22 @@
         }
         // A refused token is gone from the keyring too; any other failure keeps it.
         EXPECT_EQ(testing::stored_token(home.path()), c.signs_out ? "" : token);
+
+        // The next start is given no token of its own: it has what the first one left.
+        HeadlessHost restarted({.environment = standin.github_environment(), .home = home.path()});
+        auto windows = windows_of(restarted);
+        EXPECT_EQ(windows.contains("Setup"), c.signs_out);
+        EXPECT_EQ(windows.contains("Main"), !c.signs_out);
+        restarted.send({{"id", 1}, {"cmd", "is_authenticated"}});
+        auto again = restarted.reply(1);
+        if (c.signs_out) {
+            EXPECT_EQ(again["err"], "token is missing");
+            // Still the one request that was refused.
+            EXPECT_EQ(standin.requests_for("UserProfile"), 1u);
+        } else {
+            EXPECT_EQ(again["ok"]["login"], "mhartley");
+        }
+        EXPECT_EQ(restarted.finish(), 0);
     }
 }
 
